The PNG fuzz target checks that an accepted picture stays inside its own corner of the thumbnail, but not that the corner gets filled. A reader that accepts a picture and skips some of its pixels passes today, and stale thumbnail content would show through. An accepted picture should have to cover its whole corner, with the same pixels whatever the image held before.

The target fills the image with `SENTINEL`, calls `read_png`, and for an accepted picture checks that its size fits and that `untouchedOutside(w, h)` holds. That function skips every pixel with `x < w` and `y < h`, so nothing looks at the corner itself. The message says that a picture fills only its own corner, yet just the "only" half is tested. A reader that returned true and wrote no pixel at all would get through. For a picture of the full thumbnail size, 128 by 89, there is no outside, so the check is true no matter what happened.

Looking for `SENTINEL` inside the corner would be the obvious test, but it is wrong: 0xA5C3 is a valid RGB565 colour, and the fuzzer can produce a picture that contains it. Decoding the pixels a second time with libpng and comparing would avoid that. However, the target would then have to copy the conversion rules of `read_png` for palettes, alpha and bit depths, and any difference in rounding would look like a finding. Reading the same file again over a different background needs no such knowledge. A pixel that the reader writes comes out the same both times, while a pixel that it skips keeps the background and therefore differs. I take 0x5A3C as the second background because it is `SENTINEL` with every bit flipped, so even a pixel that is only partly written shows up.

Take a picture 2 wide and 1 high whose second pixel is skipped by the reader. Today `pixel(1, 0)` stays 0xA5C3, it lies inside the corner, and the input passes. With two readings the first corner ends in 0xA5C3 and the second in 0x5A3C, so the comparison fails and the input is recorded. If the picture's second pixel really is 0xA5C3 and is written, both readings give 0xA5C3 and the input passes, as it should.

`fill` and `untouchedOutside` have to take the background value as a parameter, because the second reading must also leave the outside alone, now against the other value. The refused branch keeps its check against `SENTINEL` and returns early, so the extra decoding is paid for only by accepted pictures. The corner is copied out after the size check has passed, so the copy never indexes beyond the image. The second call must also return true: the file is the same and only the pixels of the image differ.

What the target should pin down is acceptance on both readings, an untouched outside on both, and equal corners. I infer from the stated promise that an accepted picture fills its corner that `read_png` probably overwrites transparent pixels too instead of leaving them out. A short run over the existing inputs should confirm that.

@@ -19,18 +19,29 @@
   return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(image->pixels) + y * image->pitch)[x];
 }
 
-void fill() {
+// The background of a second reading: SENTINEL with every bit flipped.
+constexpr uint16_t SECOND_SENTINEL = 0x5A3C;
+
+void fill(uint16_t background) {
   for (int y = 0; y < image->h; ++y)
     for (int x = 0; x < image->w; ++x)
-      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch)[x] = SENTINEL;
+      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch)[x] = background;
 }
 
-// Pixels of the image outside [0, w) x [0, h) that no longer hold the sentinel.
-bool untouchedOutside(uint32_t w, uint32_t h) {
+// Whether the pixels of the image outside [0, w) x [0, h) all hold the background.
+bool untouchedOutside(uint32_t w, uint32_t h, uint16_t background) {
   for (int y = 0; y < image->h; ++y)
     for (int x = 0; x < image->w; ++x)
-      if ((uint32_t(x) >= w || uint32_t(y) >= h) && pixel(x, y) != SENTINEL) return false;
+      if ((uint32_t(x) >= w || uint32_t(y) >= h) && pixel(x, y) != background) return false;
   return true;
+}
+
+// The pixels of the image inside [0, w) x [0, h), row by row.
+std::vector<uint16_t> corner(uint32_t w, uint32_t h) {
+  std::vector<uint16_t> pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) pixels.push_back(pixel(int(x), int(y)));
+  return pixels;
 }
 
 // The picture's size as libpng reads its header from the bytes (chunks may
@@ -80,14 +91,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::writeInput("sav_game_0.png", data, size);
-  fill();
+  fill(SENTINEL);
   if (!read_png(image, path.c_str())) {
-    fuzz::expect(untouchedOutside(0, 0), "a refused picture leaves the image as it was");
+    fuzz::expect(untouchedOutside(0, 0, SENTINEL), "a refused picture leaves the image as it was");
     return 0;
   }
   png_uint_32 w = 0, h = 0;
   fuzz::expect(pictureSize(data, size, w, h), "an accepted picture has a header libpng reads");
   fuzz::expect(w <= uint32_t(THUMBNAIL_WIDTH) && h <= uint32_t(THUMBNAIL_HEIGHT), "a picture that fits");
-  fuzz::expect(untouchedOutside(w, h), "a picture fills only its own corner");
+  fuzz::expect(untouchedOutside(w, h, SENTINEL), "a picture fills only its own corner");
+
+  // Read again over another background: a pixel the reader skips keeps the
+  // background and so differs between the two readings.
+  const std::vector<uint16_t> first = corner(w, h);
+  fill(SECOND_SENTINEL);
+  fuzz::expect(read_png(image, path.c_str()), "an accepted picture is accepted again");
+  fuzz::expect(untouchedOutside(w, h, SECOND_SENTINEL), "a second reading fills only the same corner");
+  fuzz::expect(corner(w, h) == first, "a picture fills its whole corner, whatever the image held");
   return 0;
 }
